The camera hardware tests are meant to show that a pass wakes the worker of each camera it stores a frame for, but they pass even when no wake-up is sent. A worker that sleeps through the whole five seconds still succeeds if its frame was stored meanwhile, and in the two-worker test nothing ensures that the workers are waiting when the pass runs. A missing wake-up should fail the test and be told apart from a missing frame. The tests should also check that a worker which waits again is woken by later passes.

The helper expectWorkerReceivesFrame plays a camera worker. It locks the index's mutex, calls wait_for on the index's condition with a limit of 5 s and a predicate that reads imageReady, and asserts that the call returned true. I want that assertion to mean that the worker was woken for its frame. At present it only means that the ready flag was set by the time the wait ended.

The cause is how the predicate form of wait_for works. It does not return false just because the time ran out. When the limit passes, it evaluates the predicate once more and returns that result. So a flag that was set without any notification still gives true, only about 5 s late, and ASSERT_TRUE is satisfied.

Take index 2 as an example. Its worker starts waiting at time 0, and after 20 ms a pass stores the frame and sets imageReady[2] but never notifies conditions[2]. Under the present lines the worker sleeps until 5 s, the predicate reads true, and the helper goes on to check the picture. The result is a slow test that passes, although a real worker would have been left asleep.

The second weakness is in the one-pass test. Its comment says that the workers are started before the pass so that both are already waiting when it notifies. However, std::async with std::launch::async only starts a thread. Nothing makes that thread reach the wait before the test goes on. If the pass runs first, the worker finds imageReady already true, never blocks, and succeeds at once, whether or not anyone notified.

These wake-ups matter because CameraPool is the hand-over between the acquisition thread and the camera workers, and its condition variables exist to wake those workers. A lost notification delays or stalls a camera while its frame lies ready in the pool. That is the fault I want these tests to catch.

For the first weakness I write the wait as an explicit loop. While imageReady is false, the worker calls wait_until with a fixed deadline 5 s ahead and asserts that the returned status is not a time-out. A spurious wake-up simply goes round the loop again with the same deadline, and a flag that is set before the wait skips the loop. The predicate form handled both of those cases as well, so nothing is lost there.

For index 2 the new lines give a different outcome. The flag is set at 20 ms, no notification comes, and wait_until reports a time-out at 5 s. The assertion then fails with "index 2: frame stored without a wake-up". If no frame had been stored either, the message would end in "no frame stored". The two faults point to different places in the code under test, so it is worth telling them apart.

I considered keeping wait_for and asserting that it returned well before 5 s. That needs a second, arbitrary limit, and a loaded machine could exceed it for harmless reasons. The status returned by wait_until answers the question directly and leaves the existing limit as the only one.

For the second weakness the test has to know that a worker is really blocked. The worker sets workerWaiting for its index while it holds the index's mutex, just before wait_until, and clears it when the wait returns. Since wait_until releases the mutex and blocks in one atomic step, anyone who locks that mutex and reads true knows that the worker is already on the condition. A flag set without the mutex, or a short sleep, would leave a gap between the announcement and the wait.

startWaitingWorker wraps this up. It starts the worker with std::async, polls with Eventually until the flag reads true under the mutex, and returns the future. A worker that finds its slot already filled never sets the flag, so the polling fails and says that the worker never waited. That is the right result, because such a worker could not prove anything about a notification. I use EXPECT_TRUE there because the function returns a value, which rules out a fatal assertion.

In the one-pass test I also start both workers before waiting for camera 8's first frame, not after it. The test depends on the order in which the service lists the cameras, so I do not want to put extra delay between the moment camera 8 has a frame and the pass itself. The price is that the workers' 5 s now include the wait for that frame. The frame should probably arrive well within a second, so this leaves ample room.

The helper ends by clearing imageReady, which leaves the slot ready for the next pass, but the one-pass test drives only a single pass. I therefore add a case with camera 8 alone that makes three passes. Before each pass a new worker is blocked on index 0. After each pass the worker must have finished, and its flag and list must be empty again. A notification that is sent only the first time would fail on pass 2.

Each of those passes needs a frame that the previous one did not take. capturedAny only tells whether the count is above zero, which stays true after the first frame, so I split out capturedCount and let capturedAny compare it with zero. Its results stay the same, including false when the stats query fails. The new case reads the count after the previous pass and waits for it to rise. If the count goes from 7 to 8, frame 8 was queued after that pass.

Two details remain. A worker that fails may leave its slot filled, and the next worker would then report a misleading second failure, so the new case stops at the first fatal failure. All the stricter checks rest on the pass notifying after it stores a frame. CameraPool's own description says that the condition variable wakes its worker, so the present program should satisfy them. The new code also uses std::array, std::cv_status and std::lock_guard, and I include their headers directly.

@@ -12,10 +12,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,11 +84,13 @@
     return true;
 }
 
-// A failed stats query counts as no frame captured.
-bool capturedAny(unsigned int id) {
+// Frames captured since the service started; a failed stats query counts as none.
+std::uint64_t capturedCount(unsigned int id) {
     vcu::camera::CameraStats stats;
-    return vcu::camera::CameraGetStats(id, stats) && stats.captured > 0;
-}
+    return vcu::camera::CameraGetStats(id, stats) ? stats.captured : 0;
+}
+
+bool capturedAny(unsigned int id) { return capturedCount(id) > 0; }
 
 class CameraHardwareTest : public ::testing::Test {
   protected:
@@ -96,11 +101,19 @@
 
     // What a camera worker does: wait for the flag, take the newest frame, clear the list.
     void expectWorkerReceivesFrame(std::size_t index) {
-        // The predicate form handles spurious wake-ups and a flag set before the wait began; after
-        // 5 s the ASSERT ends the helper.
+        // The loop handles spurious wake-ups and a flag set before the wait began. The predicate
+        // form of wait_for would not do: it reads the flag once more when the time is up, so a frame
+        // stored without a notification would pass. Here a time-out fails whatever the flag says.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
         std::unique_lock<std::mutex> lock(pool->mutexes[index]);
-        ASSERT_TRUE(pool->conditions[index].wait_for(lock, 5s, [&] { return pool->imageReady[index]; }))
-            << "index " << index;
+        while (!pool->imageReady[index]) {
+            workerWaiting[index] = true;
+            const std::cv_status status = pool->conditions[index].wait_until(lock, deadline);
+            workerWaiting[index] = false;
+            ASSERT_TRUE(status == std::cv_status::no_timeout)
+                << "index " << index
+                << (pool->imageReady[index] ? ": frame stored without a wake-up" : ": no frame stored");
+        }
         CameraImageResult& image = pool->images[index];
         EXPECT_EQ(image.cameraId, 8U + index);
         ASSERT_FALSE(image.cameraDataVector.empty());
@@ -121,6 +134,24 @@
         pool->imageReady[index] = false;
     }
 
+    // Runs a worker for `index` on its own thread and returns once that worker is blocked on its
+    // condition, so that a pass made afterwards has to notify it. The slot must be empty.
+    std::future<void> startWaitingWorker(std::size_t index) {
+        auto worker = std::async(std::launch::async, [this, index] { expectWorkerReceivesFrame(index); });
+        // The worker sets its flag under the mutex, which only the wait itself releases; reading true
+        // under the same mutex therefore means that the wait has begun.
+        EXPECT_TRUE(Eventually([&] {
+            const std::lock_guard<std::mutex> lock(pool->mutexes[index]);
+            return workerWaiting[index];
+        })) << "the worker for index "
+            << index << " never waited";
+        return worker;
+    }
+
+    // Whether the worker of an index is blocked on its condition; guarded by the pool's mutex of
+    // that index.
+    std::array<bool, CameraPool::kCameraCount> workerWaiting{};
+
     // Members are initialised in order, so the directory exists and the variables are set before
     // sut is constructed; they are restored when the fixture is destroyed.
     TemporaryDirectory directory = camera_test::NewTestDirectory("vcu_camera_test_");
@@ -165,12 +196,13 @@
     // Started directly, the service runs without the hardware's read thread, leaving the single
     // pass below to this test.
     ASSERT_EQ(vcu::camera::CameraInit({camera(8), camera(10)}), 0);
+    // Both workers are blocked on their conditions before the pass, so it has to notify them. They
+    // start before the wait for frames so that the pass follows that wait without delay.
+    auto worker0 = startWaitingWorker(0);
+    auto worker2 = startWaitingWorker(2);
+
     // Once the slow camera 8 has a frame, camera 10 has one too.
     ASSERT_TRUE(Eventually([] { return capturedAny(8); }));
-
-    // Workers are started before the pass so that both are already waiting when it notifies.
-    auto worker0 = std::async(std::launch::async, [this] { expectWorkerReceivesFrame(0); });
-    auto worker2 = std::async(std::launch::async, [this] { expectWorkerReceivesFrame(2); });
     // The capture starts after the set-up, so positions refer only to this pass's messages.
     ara::log::LogCapture capture;
     // The result is the number of ready cameras, here 2.
@@ -184,6 +216,27 @@
     EXPECT_FALSE(pool->imageReady[1]);
     EXPECT_FALSE(pool->imageReady[3]);
     EXPECT_TRUE(pool->images[1].cameraDataVector.empty());
+}
+
+// A worker that waits again after consuming a frame must be woken by the next pass as well.
+TEST_F(CameraHardwareTest, EveryPassWakesTheWorkerThatWaitsAgain) {
+    ASSERT_EQ(vcu::camera::CameraInit({camera(8)}), 0);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // Read after the previous pass, so a higher count means a frame which that pass did not take.
+        const std::uint64_t capturedBefore = capturedCount(8);
+        auto worker = startWaitingWorker(0);
+        ASSERT_TRUE(Eventually([&] { return capturedCount(8) > capturedBefore; }));
+
+        EXPECT_EQ(sut.getCameraImagesArrayVector(pool->images), 1U);
+        ASSERT_EQ(worker.wait_for(5s), std::future_status::ready);
+        // A failed worker may leave its slot filled, and the next worker would then never wait.
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_FALSE(pool->imageReady[0]);
+        EXPECT_TRUE(pool->images[0].cameraDataVector.empty());
+    }
 }
 
 TEST_F(CameraHardwareTest, SkipsIdsWhoseIndexIsOutsideThePool) {
